The tests never exercise copyForSave() or adoptSaved(), although a background save depends on them. A save copy that shares its values, loses a property or announces a status would go unnoticed, and so would an adoption that overwrites newer edits. Please cover both functions: what a save copy carries, that edits on either side stay separate, that the copy itself is not announced, that adoption takes over changed fields, pictures and the cleared flag, and that a stale copy is refused and changes nothing, including after a restore. The program itself stays unchanged.

QMKAudioFile offers two ways to duplicate an object. copy() shares the field dictionary with its source, while copyForSave() is documented to give the copy its own field dictionary, its own custom tags and every other member. adoptSaved() is the counterpart: the main thread takes back what writing that copy changed. The opening comment of the tests lists copying, archiving, restoring and more, but it says nothing of a copy made for a save. The gap is one of coverage, and I want to close it without touching the model.

This pair deserves tests because its failures are quiet. If the save copy shared the dictionary, a worker converting text would alter the values that the main thread is showing. If a member were left out of the copy, the file would be written with a default in its place. If adoption ignored a newer edit, the user's last change would disappear after a save that otherwise looks successful.

The header states the contract in enough detail to test it. A save copy announces nothing, because nobody observes it. adoptSaved() returns false and changes nothing when the source's values were edited after the copy was made. It otherwise takes over converted and renumbered values, the pictures and the tag flags. I restrict the expectations to those statements. I leave out whether adoption alters the status and whether it takes back custom tags, since the header does not settle either question.

The comment at the end of the member list says that members added there are carried by copyForSave(). That is a rule people can forget, so I want one place that names the members. I write two small helpers: fillPlainProperties gives the flags, the read error and the plain properties values other than their defaults, and expectSamePlainProperties compares two objects member by member. Non-default values matter here, because a forgotten bitrate of 0 would equal the 0 of a fresh object, whereas 900 against 0 fails.

Path, type and kind are not set by the first helper. The main copy test builds its file through QMKAudioFileMgr::createAudioFileWithPath on an MP3 fixture, so those three already have real values, and the second helper still compares them. Using the factory also lets me check that the copy is a QMKMpegAudioFile. A save copy of the wrong class would write the wrong format.

Independence has to be checked in both directions. After the copy I change the title, pictures and both custom-tag maps on the save copy, and I set an artist on the source. The source must keep the title "one", its single picture and its tags, and the save copy must have a null artist. Comparing the dictionary addresses alone would say nothing about the custom maps, so I check the values as well.

For announcements I reuse StatusRecorder. The source gets status 1 before the copy is made, so the copy carries status 1 too. After drainEvents the source must have one announcement and the save copy none. The count for the source shows that the recorder is working, which keeps the zero for the copy from passing for the wrong reason.

Adoption gets its own test with a worker thread, because that is how the function is meant to be used. The source holds title "one", track "7" and a JPEG. The worker sets the copy to "two", "07" and a PNG. Before adoption the source still reads "one"; after adoptSaved returns true it reads "two" and "07", and its one picture has the PNG bytes. Calling the setters directly keeps the test independent of the encoding and numbering rules, which probably have tests of their own.

The refusal test starts from title "one" with tagsCleared raised. The copy changes the title to "two" and lowers the flag, and then the source receives the artist "newer". Adoption must return false, with the title still "one", the artist still "newer" and the flag still raised. A second copy, made after that edit, is then adopted with the title "three". This shows that the refusal applies to the stale copy and does not block the object for good.

One detail of the dictionary shapes the order of the checks. Every hand-out of mutable access counts as a change of revision, and albumImg() returns a mutable list. If a test read the source's pictures through albumImg() between making the copy and adopting it, the adoption would probably be refused for that reason alone. I therefore read only text fields of the source in that interval, and look at its pictures after the adoption.

Some cases fit better in tests that already set up the right state. The base-class saveNew test ends with status SaveFailed, where the answer is false. I set Modified there, make a save copy and then put the source back to AsOnDisk. The copy must answer true and the source false, which shows that the copy keeps the state it was made from.

The clearing test already follows tagsCleared through an archive round trip. A save copy needs that flag just as much, because a saver that sees it removes the file's existing tags first. I check that the copy has the flag and an empty dictionary, lower the flag on the copy as a saver does after a successful write, and expect the source to lower its own only on adoption. The announcement count that follows in that test still expects 1, since both objects have status 1 and nothing new is set.

The restoring test gives a realistic stale copy. It is made after clearAllTags and before restoreFromLocal, so it holds no title and has tagsCleared raised. Once the file is reread, adopting that copy must return false. The title must still equal diskTitle, the picture count must be unchanged and tagsCleared must stay false. Were the copy accepted, the freshly read values would be replaced by emptiness.

I considered driving the whole path through a real MPEG save and reading the file back. That would mix the tag writer and the safe-save step into tests about handing state between two objects, and a failure would be harder to place. All existing checks stay as they are. The only existing text that changes is the opening comment, which now mentions save copies and their adoption.

@@ -1,7 +1,7 @@
 /*
  * Exercises the audio-file model through its factory, field accessors, status announcements,
- * clearing, restoring, copying, archiving, image encoding and TagLib audio properties. Most tests
- * build a file in one of two ways: directly as a QMKAudioFile, or through
+ * clearing, restoring, copying, save copies and their adoption, archiving, image encoding and
+ * TagLib audio properties. Most tests build a file directly as a QMKAudioFile, or through
  * QMKAudioFileMgr::createAudioFileWithPath on a fixture copied into a temporary directory. Each
  * test then changes the file and checks the field dictionary, status and other properties.
  * StatusRecorder listens on the default NotificationCenter for status announcements. These are
@@ -59,6 +59,54 @@
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the flags, the read error and the plain properties values other than their defaults, so
+// that a member left out of a copy shows up. Path, type and kind are left to the factory.
+void fillPlainProperties(QMKAudioFile &file) {
+  file.setEncodingChanged(true);
+  file.setBTrackNumAuto(true);
+  file.setTagsCleared(true);
+  file.setReadError(QMKError{"tests", 5, "unreadable"});
+  file.setEumFileSubType(2);
+  file.setChannels(2);
+  file.setSampleRate(44100);
+  file.setBitrate(900);
+  file.setDuration(12.5);
+  file.setDateFmt("yyyy");
+  file.setRenameTokenStr("<Artist>");
+  file.setStrTagVersion("ID3v2.4");
+  file.setStrMineType("image/png");
+  file.setTagType(2);
+  file.setId3v2MajorVersion(4);
+  file.setId3v2RevisionVersion(1);
+  file.setRatingCounter(7);
+}
+
+void expectSamePlainProperties(const QMKAudioFile &actual, const QMKAudioFile &expected) {
+  EXPECT_EQ(actual.status(), expected.status());
+  EXPECT_EQ(actual.encodingChanged(), expected.encodingChanged());
+  EXPECT_EQ(actual.bTrackNumAuto(), expected.bTrackNumAuto());
+  EXPECT_EQ(actual.tagsCleared(), expected.tagsCleared());
+  EXPECT_EQ(actual.readError().domain, expected.readError().domain);
+  EXPECT_EQ(actual.readError().code, expected.readError().code);
+  EXPECT_EQ(actual.readError().message, expected.readError().message);
+  EXPECT_EQ(actual.filePath(), expected.filePath());
+  EXPECT_EQ(actual.fileKind(), expected.fileKind());
+  EXPECT_EQ(actual.eumFileType(), expected.eumFileType());
+  EXPECT_EQ(actual.eumFileSubType(), expected.eumFileSubType());
+  EXPECT_EQ(actual.channels(), expected.channels());
+  EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+  EXPECT_EQ(actual.bitrate(), expected.bitrate());
+  EXPECT_EQ(actual.duration(), expected.duration());
+  EXPECT_EQ(actual.dateFmt(), expected.dateFmt());
+  EXPECT_EQ(actual.renameTokenStr(), expected.renameTokenStr());
+  EXPECT_EQ(actual.strTagVersion(), expected.strTagVersion());
+  EXPECT_EQ(actual.strMineType(), expected.strMineType());
+  EXPECT_EQ(actual.tagType(), expected.tagType());
+  EXPECT_EQ(actual.id3v2MajorVersion(), expected.id3v2MajorVersion());
+  EXPECT_EQ(actual.id3v2RevisionVersion(), expected.id3v2RevisionVersion());
+  EXPECT_EQ(actual.ratingCounter(), expected.ratingCounter());
 }
 
 // Every case writes the bytes "not audio", so class, type and kind come from the name alone.
@@ -152,6 +200,12 @@
   EXPECT_TRUE(file->saveNew("/nonexistent/x.mp3", nullptr));
   file->setStatus(QMKAudioFile::SaveFailed);
   EXPECT_FALSE(file->saveNew("/nonexistent/x.mp3", nullptr));
+  // A save copy answers for the state it was made from, whatever its source becomes later.
+  file->setStatus(QMKAudioFile::Modified);
+  const QMKAudioFilePtr saved = file->copyForSave();
+  file->setStatus(QMKAudioFile::AsOnDisk);
+  EXPECT_TRUE(saved->saveNew("/nonexistent/x.mp3", nullptr));
+  EXPECT_FALSE(file->saveNew("/nonexistent/x.mp3", nullptr));
 }
 
 // Accessors read and write the field dictionary under fixed keys, shown here for keys whose names
@@ -265,6 +319,14 @@
   EXPECT_EQ(file->status(), 1);
   EXPECT_TRUE(file->tagsCleared());
   EXPECT_TRUE(QMKAudioFile::unarchive(file->archive())->tagsCleared());
+  // A save copy carries the flag too. The saver resets it there, and adopting brings that back.
+  const QMKAudioFilePtr saved = file->copyForSave();
+  EXPECT_TRUE(saved->tagsCleared());
+  EXPECT_TRUE(saved->dicReadInfo().isEmpty());
+  saved->setTagsCleared(false);
+  EXPECT_TRUE(file->tagsCleared());
+  ASSERT_TRUE(file->adoptSaved(*saved));
+  EXPECT_FALSE(file->tagsCleared());
   qmktest::drainEvents();
   EXPECT_EQ(rec.countFor(file.get()), 1);
   // albumImg() hands out a list to fill again.
@@ -290,6 +352,7 @@
   file->setStatus(1);
   file->setEncodingChanged(true);
   file->clearAllTags();
+  const QMKAudioFilePtr stale = file->copyForSave();
   file->restoreFromLocal();
 
   EXPECT_EQ(file->title(), diskTitle);
@@ -300,6 +363,12 @@
   EXPECT_FALSE(file->tagsCleared());
   EXPECT_EQ(file->eumFileType(), 1);
   EXPECT_GT(file->duration(), 0);
+
+  // The values just read are newer than the save copy made before, so it is refused.
+  EXPECT_FALSE(file->adoptSaved(*stale));
+  EXPECT_EQ(file->title(), diskTitle);
+  EXPECT_EQ(file->albumImg().size(), pictures);
+  EXPECT_FALSE(file->tagsCleared());
 }
 
 // With the file deleted, restore still resets the dictionary to the lone empty AlbumImg entry,
@@ -363,6 +432,96 @@
   qmktest::drainEvents();
   // The copied status of 1 is announced for the copy itself.
   EXPECT_EQ(rec.countFor(copy.get()), 1);
+}
+
+// Unlike copy(), copyForSave() gives the new object its own dictionary and custom tags, carries
+// every other member and announces nothing for the copy.
+TEST(AudioFileSaveCopy, OwnsItsValuesAndIsNotAnnounced) {
+  StatusRecorder rec;
+  QTemporaryDir dir;
+  const QString path = qmktest::copyFixture("mp3/id3v24.mp3", dir);
+  const QMKAudioFilePtr file = QMKAudioFileMgr::createAudioFileWithPath(path, false);
+  ASSERT_TRUE(file);
+  const QByteArray jpeg = readAll(qmktest::fixture("images/front.jpg"));
+  file->setTitle("one");
+  file->albumImg().append(Artwork::fromData(jpeg));
+  file->dicCustomTags().insert("MINE", "x");
+  file->dicURLCustomTags().insert("Home", "page");
+  fillPlainProperties(*file);
+  file->setStatus(1);
+
+  const QMKAudioFilePtr saved = file->copyForSave();
+  ASSERT_TRUE(dynamic_cast<QMKMpegAudioFile *>(saved.get()));
+  expectSamePlainProperties(*saved, *file);
+  EXPECT_EQ(saved->title(), "one");
+  ASSERT_EQ(saved->albumImg().size(), 1);
+  EXPECT_EQ(saved->albumImg()[0].data(), jpeg);
+  EXPECT_EQ(saved->dicCustomTags().value("MINE"), "x");
+  EXPECT_EQ(saved->dicURLCustomTags().value("Home"), "page");
+
+  // Edits on either side stay there.
+  EXPECT_NE(&saved->dicReadInfo(), &file->dicReadInfo());
+  saved->setTitle("two");
+  saved->albumImg().clear();
+  saved->dicCustomTags().insert("MINE", "y");
+  saved->dicURLCustomTags().clear();
+  file->setArtist("shown");
+  EXPECT_EQ(file->title(), "one");
+  EXPECT_EQ(file->albumImg().size(), 1);
+  EXPECT_EQ(file->dicCustomTags().value("MINE"), "x");
+  EXPECT_EQ(file->dicURLCustomTags().value("Home"), "page");
+  EXPECT_TRUE(saved->artist().isNull());
+
+  qmktest::drainEvents();
+  EXPECT_EQ(rec.countFor(file.get()), 1);
+  EXPECT_EQ(rec.countFor(saved.get()), 0);
+}
+
+// Between copyForSave and adoptSaved the source's pictures are not read here: albumImg() hands out
+// a list to change, which counts as an edit.
+TEST(AudioFileSaveCopy, AdoptingTakesOverWhatTheWorkerChanged) {
+  const QByteArray png = readAll(qmktest::fixture("images/back.png"));
+  auto file = std::make_shared<QMKAudioFile>();
+  file->setTitle("one");
+  file->setTrack("7");
+  file->albumImg().append(Artwork::fromData(readAll(qmktest::fixture("images/front.jpg"))));
+  const QMKAudioFilePtr saved = file->copyForSave();
+  QThread *worker = QThread::create([saved, png] {
+    saved->setTitle("two");
+    saved->setTrack("07");
+    saved->setAlbumImg(QMKArtworkList{Artwork::fromData(png)});
+  });
+  worker->start();
+  worker->wait();
+  delete worker;
+  EXPECT_EQ(file->title(), "one") << "nothing arrives before the adoption";
+  ASSERT_TRUE(file->adoptSaved(*saved));
+  EXPECT_EQ(file->title(), "two");
+  EXPECT_EQ(file->track(), "07");
+  ASSERT_EQ(file->albumImg().size(), 1);
+  EXPECT_EQ(file->albumImg()[0].data(), png);
+}
+
+// An edit made after the copy is newer than what was written, so the copy is refused as a whole. A
+// copy made after that edit is accepted again.
+TEST(AudioFileSaveCopy, AdoptingRefusesAStaleCopy) {
+  auto file = std::make_shared<QMKAudioFile>();
+  file->setTitle("one");
+  file->setTagsCleared(true);
+  const QMKAudioFilePtr stale = file->copyForSave();
+  stale->setTitle("two");
+  stale->setTagsCleared(false);
+  file->setArtist("newer");
+  EXPECT_FALSE(file->adoptSaved(*stale));
+  EXPECT_EQ(file->title(), "one");
+  EXPECT_EQ(file->artist(), "newer");
+  EXPECT_TRUE(file->tagsCleared());
+
+  const QMKAudioFilePtr fresh = file->copyForSave();
+  fresh->setTitle("three");
+  ASSERT_TRUE(file->adoptSaved(*fresh));
+  EXPECT_EQ(file->title(), "three");
+  EXPECT_EQ(file->artist(), "newer");
 }
 
 // The MP3 fixture is stored as x.flac and created without a dump. The factory picks the FLAC class
